ImageSurface is slow at the small marks that make up most of a drawing. A single dot, a one-pixel horizontal or vertical line, or a plain one-pixel box each pays for setting up a QPainter, although the result is just a few pixels of one colour. With a kept picture, cls also allocates a fresh full-size image on each call. Please make these simple marks cheap, and let cls reuse the existing image memory whenever nothing else shares it. The pixels must come out exactly as they do today, including marks partly or wholly outside the image.

Each of doLine, doBox and doPSet constructs a QPainter on image_. That means attaching a paint engine to the image, building a painter state and tearing both down again when the method returns. For a sloped or wide line the rasterising justifies this. For a dot with a draw width of 1 the whole job is one fillRect of one pixel by one pixel, so the setup probably costs far more than the mark itself.

The marks that suffer are probably the most common ones. The colour constants already include one for frame and grid lines, and such lines normally run along a row or a column. Drawing a table therefore means many calls that each open and close a painter to colour a short run of pixels. The saving has to come from inside each call, because these methods know nothing about the call that follows.

One alternative is to keep a single QPainter open across calls. That needs a new member in the class, and the painter would have to be closed whenever image() is read, the surface is cleared or the picture is kept. That is a lot of lifetime to manage, and it also touches the header. Writing the simple marks straight into the image avoids it, since the constructor creates image_ as QImage::Format_RGB32, where a pixel is one QRgb.

So I want a small helper, fillPixels, that sets an inclusive rectangle of pixels to one colour. It clips the rectangle to the image, returns early if nothing is left, fetches the first row with scanLine and then steps by bytesPerLine. Calling scanLine once means the check for shared pixel data happens once per rectangle and not once per row. The early return comes before scanLine, so a mark that lies entirely outside does not make a shared image copy itself. A second helper, pixelFor, turns a Color into a QRgb through the existing toQColor, so both drawing routes use the same conversion.

For doLine the direct route applies when drawWidth() is at most 1 and the two end points share a row or a column after toPixel. The condition has to test the rounded pixels, not the floats, because the rounded points are what the painter receives today. The one-pixel pen is cosmetic with a square cap, which draws both end points, so the inclusive range is the right one. The direction does not matter either, since I take the minimum and maximum of the coordinates.

Take a line from (-3, 5) to (4, 5) with draw width 1. Today the painter receives exactly those points and clips at the left edge, so on an image at least five pixels wide and six high, columns 0 to 4 of row 5 get the colour. With the helper, left becomes 0, right stays 4, and the same five pixels are written. A line whose two ends round to the same pixel writes that one pixel, just as the square-capped pen marks it now.

For doBox the direct route needs a draw width of at most 1, a fill that is not DiagonalCross, and real extent in both directions. The cross pattern stays with the painter because its pixels follow Qt's brush pattern, and I do not want to reproduce that by hand. A box with no width or no height also stays there. How drawRect treats such a degenerate rectangle is a detail of Qt, and leaving that case alone is safer than guessing.

A solid box with corners (10, 10) and (20, 20) shows that the results agree. Today fillRect covers 11 to 19 in both directions, and drawRect puts the outline on 10 and 20. The direct route fills the same 81 inner pixels, then writes rows 10 and 20 and columns 10 and 20. The corner pixels are written twice in the same colour, which is harmless. If the corners are only one pixel apart, the inner rectangle has left greater than right or top greater than bottom, so fillPixels writes nothing. That matches the present condition, which requires a difference greater than 1.

In doPSet the one-pixel branch becomes a single fillPixels call, and the QPainter moves into the branch that draws the ellipse. The width is still raised to at least 1 first, so a draw width of 0 continues to produce one pixel. A dot outside the image ends at the helper's early return, where today the painter clips it.

The other cost is in doCls. When picture_ is set, image_ = picture_.copy() allocates a whole new pixel buffer and discards the old one. The picture comes from a copy of the image, so size and format agree, and its rows can be copied over the existing buffer. Plain implicit sharing, image_ = picture_, would only postpone the same allocation to the next mark, so it gains little when drawing follows cls, as it usually does.

The in-place copy is only sensible if image_ owns its pixels alone. image() hands out a const reference, and a caller may keep a QImage copied from it, which shares the data. Writing in place would then first duplicate the old drawing only to overwrite it. So I ask isDetached() and keep the present copy() for the shared case. Either way a QImage held elsewhere keeps its old drawing. Without a picture, filling with the back colour stays as it is.

Tests should compare pixels, not time. Useful cases are horizontal and vertical lines in both directions, a single-pixel line, and marks that cross or miss each edge. Boxes with corners one and two pixels apart, with transparent and solid fill, would pin the inner rectangle. For cls, a test should keep a picture, hold a copy of image(), draw, clear, and check both images. std::fill and std::copy need <algorithm>, and the opening comment must stop saying that each drawing method opens its own painter.

@@ -1,7 +1,9 @@
 /*
  * Draws the surface calls into a QImage that lasts between them, so a mark stays until something
- * paints over it or cls runs. Each do… method opens its own QPainter on the image, reads the
- * current properties from the base class and turns real coordinates into pixels with toPixel. A
+ * paints over it or cls runs. Each do… method reads the current properties from the base class and
+ * turns real coordinates into pixels with toPixel. Dots, lines along a row or column and boxes
+ * without a pattern, all one pixel wide, are written straight into the image, because opening a
+ * QPainter costs more than such a mark; every other mark opens its own QPainter on the image. A
  * second image, empty until keepDrawingAsPicture runs, decides what cls goes back to.
  */
 #include "surface/ImageSurface.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulark {
@@ -35,6 +38,34 @@
   return pen;
 }
 
+// The colour as a Format_RGB32 image stores it.
+QRgb pixelFor(Color c) { return toQColor(c).rgb(); }
+
+// Sets the pixels from (left, top) to (right, bottom), both corners included, in a Format_RGB32
+// image. Whatever lies outside the image is cut off; an empty range writes nothing.
+void fillPixels(QImage& image, int left, int top, int right, int bottom, QRgb pixel) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width() - 1);
+  bottom = std::min(bottom, image.height() - 1);
+  if (left > right || top > bottom) return;
+  // scanLine detaches a shared image, so it is called once and the rows are stepped through.
+  uchar* row = image.scanLine(top);
+  const auto stride = image.bytesPerLine();
+  for (int y = top; y <= bottom; ++y, row += stride) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    std::fill(pixels + left, pixels + right + 1, pixel);
+  }
+}
+
+// Copies all pixels between two Format_RGB32 images of the same size, without a new buffer.
+void copyPixels(const QImage& from, QImage& to) {
+  for (int y = 0; y < from.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    std::copy(row, row + from.width(), reinterpret_cast<QRgb*>(to.scanLine(y)));
+  }
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(int width, int height)
@@ -53,17 +84,30 @@
 }
 
 void ImageSurface::doCls() {
-  if (!picture_.isNull())
+  if (picture_.isNull()) {
+    image_.fill(toQColor(backColor()));
+  } else if (image_.isDetached()) {
+    // The picture was copied from the image, so size and format agree.
+    copyPixels(picture_, image_);
+  } else {
+    // Another QImage shares the old pixels: writing in place would copy them first.
     image_ = picture_.copy();
-  else
-    image_.fill(toQColor(backColor()));
+  }
 }
 
 void ImageSurface::doLine(float x1, float y1, float x2, float y2, Color c) {
+  const QPoint from(toPixel(x1), toPixel(y1));
+  const QPoint to(toPixel(x2), toPixel(y2));
+  // Along a row or column the one-pixel pen gives a plain run of pixels, both end points included.
+  if (drawWidth() <= 1 && (from.x() == to.x() || from.y() == to.y())) {
+    fillPixels(image_, std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+               std::max(from.x(), to.x()), std::max(from.y(), to.y()), pixelFor(c));
+    return;
+  }
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(penFor(c, drawWidth()));
-  p.drawLine(QPoint(toPixel(x1), toPixel(y1)), QPoint(toPixel(x2), toPixel(y2)));
+  p.drawLine(from, to);
 }
 
 void ImageSurface::doBox(float x1, float y1, float x2, float y2) {
@@ -71,6 +115,19 @@
   const int right = std::max(toPixel(x1), toPixel(x2));
   const int top = std::min(toPixel(y1), toPixel(y2));
   const int bottom = std::max(toPixel(y1), toPixel(y2));
+  // A wider pen, the cross pattern and a box without width or height are left to the painter.
+  if (drawWidth() <= 1 && fillStyle() != FillStyle::DiagonalCross && right > left &&
+      bottom > top) {
+    // The range is empty if no pixel lies strictly inside the outline.
+    if (fillStyle() != FillStyle::Transparent)
+      fillPixels(image_, left + 1, top + 1, right - 1, bottom - 1, pixelFor(fillColor()));
+    const QRgb outline = pixelFor(foreColor());
+    fillPixels(image_, left, top, right, top, outline);
+    fillPixels(image_, left, bottom, right, bottom, outline);
+    fillPixels(image_, left, top, left, bottom, outline);
+    fillPixels(image_, right, top, right, bottom, outline);
+    return;
+  }
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, false);
   // Filled only if at least one pixel lies strictly inside the outline: with left 10 and right 20
@@ -89,13 +146,13 @@
 }
 
 void ImageSurface::doPSet(float x, float y) {
-  QPainter p(&image_);
   const int px = toPixel(x);
   const int py = toPixel(y);
   const int w = std::max(1, drawWidth());
   if (w == 1) {
-    p.fillRect(QRect(px, py, 1, 1), toQColor(foreColor()));
+    fillPixels(image_, px, py, px, py, pixelFor(foreColor()));
   } else {
+    QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(foreColor()));
